The row-writer fuzzer reads back each output on its own and steps over several details columns. In CSV and tab-separated text, nothing checks the values of state, hits, expires, last checked, cache file size, flags and partial. A row that shows its neighbour's hits would pass, as would a timeline line that changes with how an address is kept in memory. Hold the outputs of the same rows against each other: rows written together or in two parts, texts kept narrow or wide, and those columns under every option. Existing checks and the meaning of existing corpus inputs must stay.

CheckOutput formats the rows once for each combination of format, columns and options, and compares what it parses with what it can compute from the entry. That works for the address, the times, the source columns and the five detail texts. In the CSV and tab-separated branch the other detail columns are passed over with `i += 2`, and the last comparison is the one for `Texts[4]`, so the partial column after it is never looked at.

The consequence is concrete. Take two rows with `HasHits` set, one holding 7 hits and the other 9, and suppose the writer put 7 in both lines. The present CSV branch finds the right number of fields, no formula and valid UTF-8, and accepts the output. The JSON branch does compare hits with the number held, but it advances over expires and last checked without looking at them, and of the state it asks only that it is a string.

CheckTimeline is thinner still. For Timesketch it checks the 21 keys, the names of the first five and that `datetime` and `timestamp` agree. For the body file it counts bars and rejects control characters. A message or address that came out wrong would pass, and the counts of times left out, which `TTimeline` collects, are never read.

The obvious remedy is to write down the expected text of each skipped column. I don't want to do that here. The exact spelling of a state, of a FAT time or of a partial record in CSV is the writer's own choice, and a fuzzer that repeats it from assumption would either be wrong or become a second copy of the writer. What I can state without knowing the spelling is how outputs of the same rows must relate to each other.

The first relation is about neighbours. ExportFormat.h says that the row formats give a row a line, and the timeline formats an event a time or a line a row. So writing the rows in two parts, dropping the second part's header and joining the two must give exactly the output of all the rows at once. A cached source text, a buffer not cleared or a value carried over from the previous row breaks that equality whenever the cut falls between the two rows concerned.

I can get the header without knowing it, by writing no rows at all. The second part must begin with that text before I cut it off, which also makes the `substr` safe. For JSON lines and the timeline formats I expect this text to be empty, and the same code then needs no special case. With two rows and a cut of 1, the joined text is header, first row, second row. With a cut of 0, the first part is only the header and the second is the whole output.

I write the whole through FormatRows and the parts through WriteRows, collecting its pieces. Both entry points are declared for the same output, so the one comparison covers the piecewise path too. The timeline's three counts must add up in the same way: what the first part leaves out plus what the second leaves out is what the whole leaves out. Each call gets its own TTimeline, so I do not rely on whether the counters accumulate across calls.

The second relation is about storage. UrlText.h promises that whether a text is kept a byte or two bytes a unit changes nothing in what the text is. TRows already picks the wide form from an input bit, but it never compares the two forms of the same rows. I build a twin from the same bytes with every text kept wide and require identical output and identical counts. This is most useful for the timeline formats, whose texts are otherwise hardly checked. `Text` reads the units before it decides how to keep them, so both constructions consume the input identically.

The third relation covers the skipped columns. TWriteOptions speaks only of text fields, so state, hits, expires, last checked, size, flags and partial must read the same in a given format under every option, and with or without the source columns. I collect these seven fields from each output that has details and compare them with the first such output of that format.

Stability alone would accept a column that is always blank or that repeats one value, so I also tie the fields to the entries. Equal values must give equal texts, and, except for the two FAT times, equal texts must mean equal values. In the example above, the text "7" is first recorded for the value 7, and when the second row brings "7" for the value 9 the check fails. With the right output, "7" and "9" each map to their own value and the check passes.

The two times need the weaker rule. Many bit patterns are not valid dates, and several of them may well end up as the same empty field, so I ask only that the same stored value gives the same text. For them I keep the raw number in the key even when the Has flag is off, because the input builder deliberately sets `Expires` to 0xFFFFFFFF and I do not want to assume how an absent time treats that. For hits, size and flags an absent field counts as a single value, whatever number lies behind it.

JSON goes through the same collection. A null there carries an empty text, which differs from any number or state name. I also replace the silent step over the two JSON times with a check that each is null or a non-empty string, as the comment there already says. The existing JSON comparisons of hits, size, flags and partial remain, since they are stronger.

Cost matters in a fuzzer. An input yields 50 outputs today: two timelines, and 48 from three formats, four column sets and four option pairs. Writing every row alone would multiply that by up to 64. A single cut means five writer calls per output: whole, twin, header and two parts. The cut starts from the input size and moves by one for each output, so different outputs part the rows at different places, and no extra input byte is consumed. Existing corpus files therefore still build the same rows.

A wrong spelling used consistently for every row would still need an ordinary test with fixed expectations, and that is the right place for it. What this harness should pin down are the relations: parts equal the whole, narrow equals wide, and the seven fields neither depend on options nor confuse two values. Every failure goes through `Check`, so it reports the line and traps as the other findings do.

@@ -4,14 +4,22 @@
 // honoured) and tab-separated text the header's number of fields in every row, each text as written;
 // under the formula guard no field that a spreadsheet would run; with control characters escaped none
 // left in a field; and all of it valid UTF-8.
+// Outputs of the same rows are held against each other too: rows written in two parts give what they give
+// together; texts kept a byte or two bytes a unit give the same output; and the details that are no texts
+// (state, hits, times, size, flags, partial) read the same under every option, rows that hold different
+// values telling them apart.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ExportFormat.h"
@@ -88,14 +96,16 @@
     std::vector<std::wstring> Sources;
     std::deque<std::basic_string<unsigned char>> Narrow; // the texts the rows point into
     std::deque<std::u16string> Wide;
-
-    // A text kept a byte a unit where all its units allow it and Wide is not asked for.
+    const bool AllWide; // every text is kept two bytes a unit, whatever the input asks for
+
+    // A text kept a byte a unit where all its units allow it and neither KeptWide nor AllWide forbids it.
+    // What is read from the input is the same either way.
     TUrlText Text(TInput& In, bool KeptWide) {
         std::u16string Units = UnitsOf(In);
         bool Fits = true;
         for (const char16_t c : Units)
             Fits = Fits && c < 0x100;
-        if (Fits && !KeptWide) {
+        if (Fits && !KeptWide && !AllWide) {
             Narrow.emplace_back(Units.begin(), Units.end());
             return TUrlText(Narrow.back().data(), Narrow.back().size());
         }
@@ -103,7 +113,7 @@
         return TUrlText(reinterpret_cast<const TWideUnit*>(Wide.back().data()), Wide.back().size());
     }
 
-    explicit TRows(TInput& In) {
+    explicit TRows(TInput& In, bool KeepAllWide = false) : AllWide(KeepAllWide) {
         Store.KeepDetails();
         for (uint8_t Count = In.Byte() % 4; Count > 0; --Count) {
             const std::u16string Units = UnitsOf(In);
@@ -190,6 +200,61 @@
     return Escaped ? MessageText(Units) : Utf16ToUtf8(Units);
 }
 
+// One way to write rows: what the writer is given beside them.
+struct TWay {
+    TExportFormat Format;
+    bool WithSource = true;
+    bool WithDetails = true;
+    TWriteOptions Options = {};
+    const std::vector<TFileClock>* Clocks = nullptr; // for the timeline formats only
+};
+
+// An output, and how many times a timeline left out of it: for want of an offset, as before 1601, and for
+// want of a known kind of file.
+struct TWritten {
+    std::string Text;
+    std::array<size_t, 3> LeftOut{};
+};
+
+// Writes Rows, all of R's or some of them: as one text, or piece after piece.
+TWritten Written(const TRows& R, const std::vector<const TUrlEntry*>& Rows, const TWay& Way, bool InPieces) {
+    const TDetailsOfParts AllDetails({&R.Store});
+    const TDetailsOfParts* const Details = Way.WithDetails ? &AllDetails : nullptr;
+    const std::vector<std::wstring>* const Sources = Way.WithSource ? &R.Sources : nullptr;
+    TTimeline Counted;
+    Counted.Clocks = Way.Clocks;
+    TTimeline* const Timeline = Way.Clocks ? &Counted : nullptr;
+    TWritten Out;
+    if (InPieces)
+        WriteRows(
+            Rows, Way.Format, [&Out](const std::string& Piece) { Out.Text += Piece; }, Sources, Details,
+            Way.Options, Timeline);
+    else
+        Out.Text = FormatRows(Rows, Way.Format, Sources, Details, Way.Options, Timeline);
+    Out.LeftOut = {Counted.NoOffset.load(), Counted.BeforeStoredTimes.load(), Counted.NoKind.load()};
+    return Out;
+}
+
+// The output of all of R's rows, once it is found to be the same from Twin, which holds the same rows with
+// every text kept wide, and from the rows written in two parts: no row's lines depend on its neighbours.
+std::string CheckedOutput(const TRows& R, const TRows& Twin, const TWay& Way, size_t Cut) {
+    const TWritten Whole = Written(R, R.Rows, Way, false);
+    const TWritten FromWide = Written(Twin, Twin.Rows, Way, false);
+    Check(FromWide.Text == Whole.Text);
+    Check(FromWide.LeftOut == Whole.LeftOut);
+
+    const std::string Head = Written(R, {}, Way, true).Text; // the header line, where the format has one
+    const auto Middle = R.Rows.begin() + static_cast<std::ptrdiff_t>(Cut % (R.Rows.size() + 1));
+    const std::vector<const TUrlEntry*> FirstRows(R.Rows.begin(), Middle), OtherRows(Middle, R.Rows.end());
+    const TWritten First = Written(R, FirstRows, Way, true);
+    const TWritten Other = Written(R, OtherRows, Way, true);
+    Check(Other.Text.compare(0, Head.size(), Head) == 0);
+    Check(First.Text + Other.Text.substr(Head.size()) == Whole.Text);
+    for (size_t i = 0; i < Whole.LeftOut.size(); ++i)
+        Check(First.LeftOut[i] + Other.LeftOut[i] == Whole.LeftOut[i]);
+    return Whole.Text;
+}
+
 // A JSON value as the checker reads it: a string's text, null, or the text of a number.
 struct TJsonValue {
     enum { String, Null, Number, Bool } Kind;
@@ -284,6 +349,53 @@
     const std::string& FText;
     size_t FAt;
 };
+
+// The details columns that hold no text of the record, by their place among the details: state, hits,
+// expires, last checked, the cached file's size, flags and partial.
+constexpr size_t PlainColumns[] = {0, 1, 5, 6, 8, 9, 11};
+
+// The fields of those columns, row by row.
+using TPlainFields = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> PlainFieldsOf(const std::vector<std::string>& Fields, size_t FirstDetail) {
+    std::vector<std::string> Plain;
+    for (const size_t Column : PlainColumns)
+        Plain.push_back(Fields[FirstDetail + Column]);
+    return Plain;
+}
+
+// What an entry holds for each of those columns: whether the value is there, and the value.
+using TPlainValue = std::pair<bool, uint64_t>;
+
+std::array<TPlainValue, std::size(PlainColumns)> PlainValuesOf(const TUrlEntry& Row, const TEntryDetails& D) {
+    // All absent numbers are one value, whatever lies behind them.
+    const auto Number = [](bool Has, uint64_t Value) { return TPlainValue(Has, Has ? Value : 0); };
+    return {TPlainValue(true, Row.State),
+            Number(D.HasHits, D.Hits),
+            TPlainValue(D.HasExpires, D.Expires),
+            TPlainValue(D.HasLastChecked, D.LastChecked),
+            Number(D.HasCacheFileSize, D.CacheFileSize),
+            Number(D.HasFlags, D.Flags),
+            TPlainValue(true, D.Partial)};
+}
+
+// In each of those columns the same value must read the same in every row, and different values must read
+// differently. Only the first holds for the two times: many stored values make no date.
+void CheckPlainFields(const TRows& R, const TPlainFields& Fields) {
+    Check(Fields.size() == R.Rows.size());
+    for (size_t c = 0; c < std::size(PlainColumns); ++c) {
+        const bool IsTime = c == 2 || c == 3;
+        std::map<TPlainValue, std::string> TextOf;
+        std::map<std::string, TPlainValue> ValueOf;
+        for (size_t r = 0; r < Fields.size(); ++r) {
+            const TUrlEntry& Row = *R.Rows[r];
+            const TPlainValue Value = PlainValuesOf(Row, *R.Store.DetailsOf(Row))[c];
+            const std::string& Text = Fields[r][c];
+            Check(TextOf.emplace(Value, Text).first->second == Text);
+            Check(IsTime || ValueOf.emplace(Text, Value).first->second == Value);
+        }
+    }
+}
 
 // The records of CSV or tab-separated text, each a list of fields as a reader takes them.
 std::vector<std::vector<std::string>> ReadRecords(const std::string& Text, bool Csv) {
@@ -324,11 +436,15 @@
     return Records;
 }
 
-void CheckOutput(const TRows& R, TExportFormat Format, bool WithSource, bool WithDetails,
-                 const TWriteOptions& Options) {
-    const TDetailsOfParts Details({&R.Store});
-    const std::string Out = FormatRows(R.Rows, Format, WithSource ? &R.Sources : nullptr,
-                                       WithDetails ? &Details : nullptr, Options);
+// Checks one output of a row format field by field; gives back the fields of PlainColumns, none without
+// details, for the caller to hold against those of other outputs.
+TPlainFields CheckOutput(const TRows& R, const TRows& Twin, const TWay& Way, size_t Cut) {
+    const TExportFormat Format = Way.Format;
+    const bool WithSource = Way.WithSource, WithDetails = Way.WithDetails;
+    const TWriteOptions& Options = Way.Options;
+    const size_t FirstDetail = 3 + (WithSource ? 4 : 0);
+    const std::string Out = CheckedOutput(R, Twin, Way, Cut);
+    TPlainFields Plain;
 
     const auto SourceOf = [&](const TUrlEntry& Row) {
         return Row.Source < R.Sources.size() ? R.Sources[Row.Source] : std::wstring();
@@ -383,7 +499,9 @@
                 ++i;
                 for (size_t t = 0; t < 3; ++t)
                     IsTextOrNull(i++, Utf8(Texts[t], false));
-                i += 2; // expires and last checked: a time or null, read above
+                for (size_t t = 0; t < 2; ++t, ++i) // expires and last checked: a time or null
+                    Check(Line.Values[i].Kind == TJsonValue::Null ||
+                          (Line.Values[i].Kind == TJsonValue::String && !Line.Values[i].Text.empty()));
                 IsTextOrNull(i++, Utf8(Texts[3], false));
                 const auto IsNumberOrNull = [&](size_t i, bool Has, uint64_t Value) {
                     Check(Has ? Line.Values[i].Kind == TJsonValue::Number &&
@@ -395,15 +513,19 @@
                 IsTextOrNull(i++, Utf8(Texts[4], false));
                 Check(Line.Values[i].Kind == TJsonValue::Bool &&
                       Line.Values[i].Text == (D.Partial ? "true" : "false"));
+                std::vector<std::string> Fields;
+                for (const TJsonValue& V : Line.Values)
+                    Fields.push_back(V.Text); // empty for null
+                Plain.push_back(PlainFieldsOf(Fields, FirstDetail));
             }
         }
         Check(At == Out.size());
-        return;
+        return Plain;
     }
 
     const bool Csv = Format == TExportFormat::Csv;
     const std::vector<std::vector<std::string>> Records = ReadRecords(Out, Csv);
-    const size_t Columns = 3 + (WithSource ? 4 : 0) + (WithDetails ? 12 : 0);
+    const size_t Columns = FirstDetail + (WithDetails ? 12 : 0);
     Check(Records.size() == R.Rows.size() + 1);
     // A field as written: the guard's apostrophe where the text begins as a formula, then the text, with
     // what a tab-separated field cannot hold made spaces.
@@ -451,26 +573,28 @@
             Check(Fields[i++] == TextField(Texts[3]));
             i += 2; // the cached file's size and the flags
             Check(Fields[i] == TextField(Texts[4]));
-        }
-    }
+            Plain.push_back(PlainFieldsOf(Fields, FirstDetail)); // those stepped over above, and partial
+        }
+    }
+    return Plain;
 }
 
 } // namespace
 
 // The timeline formats: every Timesketch line an object with the event's fields first and its time in UTC
 // to the microsecond; every body file line eleven fields; neither holds a control character but its line
-// ends. Files of every kind, with an offset known for some.
-void CheckTimeline(const TRows& R, TExportFormat Format) {
+// ends. Files of every kind, with an offset known for some. The times left out are counted alike however
+// the rows are kept and parted.
+void CheckTimeline(const TRows& R, const TRows& Twin, TExportFormat Format, size_t Cut) {
     std::vector<TFileClock> Clocks(R.Sources.size());
     for (size_t s = 0; s < Clocks.size(); ++s) {
         Clocks[s].Kind = static_cast<TIndexFileKind>(s * 5 % 13);
         Clocks[s].OffsetKnown = s % 3 != 0;
         Clocks[s].OffsetMinutes = Clocks[s].OffsetKnown ? static_cast<int32_t>(s * 330) - 720 : 0;
     }
-    TTimeline Timeline;
-    Timeline.Clocks = &Clocks;
-    const TDetailsOfParts Details({&R.Store});
-    const std::string Out = FormatRows(R.Rows, Format, &R.Sources, &Details, {}, &Timeline);
+    TWay Way{Format};
+    Way.Clocks = &Clocks;
+    const std::string Out = CheckedOutput(R, Twin, Way, Cut);
     for (size_t At = 0; At < Out.size();) {
         if (Format == TExportFormat::Bodyfile) {
             const size_t End = Out.find('\n', At);
@@ -496,13 +620,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TInput In(Data, Size);
     const TRows Rows(In);
-    CheckTimeline(Rows, TExportFormat::Timesketch);
-    CheckTimeline(Rows, TExportFormat::Bodyfile);
+    TInput Again(Data, Size);
+    const TRows Twin(Again, true); // the same rows, every text kept wide
+    size_t Cut = Size;             // where the rows are parted: one place further for each output
+    CheckTimeline(Rows, Twin, TExportFormat::Timesketch, Cut++);
+    CheckTimeline(Rows, Twin, TExportFormat::Bodyfile, Cut++);
     for (const TExportFormat Format :
-         {TExportFormat::JsonLines, TExportFormat::Csv, TExportFormat::TabSeparated})
+         {TExportFormat::JsonLines, TExportFormat::Csv, TExportFormat::TabSeparated}) {
+        TPlainFields Plain; // as the format's first output with details gives them
         for (int Columns = 0; Columns < 4; ++Columns)
             for (const bool Guard : {true, false})
-                for (const bool Escape : {false, true})
-                    CheckOutput(Rows, Format, Columns & 1, Columns & 2, TWriteOptions{Guard, Escape});
+                for (const bool Escape : {false, true}) {
+                    const TWay Way{Format, (Columns & 1) != 0, (Columns & 2) != 0,
+                                   TWriteOptions{Guard, Escape}};
+                    const TPlainFields Fields = CheckOutput(Rows, Twin, Way, Cut++);
+                    if (!Way.WithDetails)
+                        continue;
+                    if (Plain.empty()) {
+                        CheckPlainFields(Rows, Fields);
+                        Plain = Fields;
+                    }
+                    Check(Fields == Plain); // neither the options nor the source columns change them
+                }
+    }
     return 0;
 }
